The run's JSON document does not say which axle boxes or wheels were overheated in a generated train, so its results cannot be checked against the faults injected. List them per channel as "injected_faults": axle along the train, part and added levels. Channels without faults stay unchanged.

ChannelJson already writes one piece of ground truth next to the measured arrays: "truetravel", taken from T.TrueTravel. The task record holds a second piece, InjectedFaults, the overheated boxes and wheels painted into this channel's train, but nothing between "truetravel" and "stages" writes it. Both the command-line runner and the window's test form build their document through RunDocument. A reader of either document who sees a hot wheel therefore has no direct record of whether that heat was injected.

I put the list in the channel object, because the record is kept per channel and random faults are drawn during generation. The requested options alone would not name the axles that were actually hit. Each entry holds "train_axle", "part" and "delta". I choose "train_axle" rather than a plain axle name because TrainAxle counts from 1 along the whole train, whereas the axel field of a wheel counts within its wagon. Side is left out because the entry already sits inside its channel, and the record is described as holding only that channel's faults.

The member is written only when the list is not empty. An always-present empty array would be more uniform, but it would alter the document of every clean train, and something may compare that text exactly. The cost is that a missing member can mean either a clean train or a recording whose faults are unknown. The document's null "seed" probably separates those two cases, since it depends on GroundTruth.

Take a channel with one fault: TrainAxle 3, Part fpBox, Delta 40. Today "truetravel" is followed directly by "stages" and the fault is lost. With the change, "injected_faults":[{"train_axle":3,"part":"box","delta":40}] stands between them. With an empty list, "stages" still follows "truetravel" directly. A test should pin down both cases, and also an fpWheel entry giving "wheel", with two faults kept in the order of the record.

@@ -40,6 +40,20 @@
 TJson WheelsJson(const std::vector<TWheelData>& Wheels) {
   TJson Out = TJson::array();
   for (const TWheelData& W : Wheels) Out.push_back(WheelJson(W));
+  return Out;
+}
+
+// The faults painted into a channel's train: the axle counted from 1 along the whole train (not
+// within its wagon, as a wheel's "axel"), the overheated part and the levels added to it.
+TJson InjectedFaultsJson(const std::vector<TInjectedFault>& Faults) {
+  TJson Out = TJson::array();
+  for (const TInjectedFault& F : Faults) {
+    TJson Fault = TJson::object();
+    Fault["train_axle"] = F.TrainAxle;
+    Fault["part"] = F.Part == fpWheel ? "wheel" : "box";
+    Fault["delta"] = F.Delta;
+    Out.push_back(std::move(Fault));
+  }
   return Out;
 }
 
@@ -102,6 +116,10 @@
   Out["minerrors"] = JsonArray(T.minerrors);
   Out["avgimgerrors"] = JsonArray(T.avgimgerrors);
   Out["truetravel"] = JsonArray(T.TrueTravel);
+  // Left out when the channel has no faults, so the document of a train without them keeps its
+  // members.
+  if (!T.InjectedFaults.empty())
+    Out["injected_faults"] = InjectedFaultsJson(T.InjectedFaults);
   TJson Stages = TJson::object();
   // s serves both as the TStage value and as the index into kStageNames, so the two must keep the
   // same order and the bound must follow them.
